The text-to-double conversion does not compile for Windows, because its handling of numbers beyond double's range relies on locale calls that the Windows C runtime lacks. Make it build there too, still giving infinity or zero regardless of the process locale, with results on other platforms unchanged.

When a value lies beyond double's range, `to_double` asks `strtod` in the "C" locale whether it is infinity or zero. It does so through `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l`. These names exist on POSIX-style systems but not in the Windows C runtime, so this rare branch alone is enough to stop the file from compiling there. Windows does offer the same operation, as `_create_locale` and `_strtod_l`, both declared in the runtime's own `<locale.h>` and `<stdlib.h>`.

The simplest portable substitute would be plain `strtod`, but it follows the process locale. With a decimal comma in force it would stop at the point in `1.5e400` and return 1 instead of infinity. Working out the direction by hand is the other route, but the comment in the branch already explains why the exponent's sign is not enough: leading zeros or a long run of digits can outweigh it. I prefer to keep the library's answer and choose the platform's spelling of the call in one small helper, so that `to_double` itself stays free of preprocessor branches.

On non-Windows systems the helper makes the same two calls with the same arguments, and the locale object is still created once, on first use. `1.5e400` gives infinity before and after, and `-1e-400` gives zero, which the final return negates to -0.0. On Windows neither input has a result today, since the code does not build; afterwards they give the same infinity and -0.0. The branch's comment stays true.

The existing check that a negative fraction with 400 leading zeros and `e5` compares equal to 0.0 should hold on Windows as well. A useful addition would be `1.5e400` converted while a decimal-comma locale is set, because that would expose a fallback to plain `strtod`. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -18,6 +18,18 @@
 size_t skip_space(std::string_view text, size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
+}
+
+// strtod in the "C" locale, whatever locale the process has set. The Windows runtime offers the
+// same pair of calls under names of its own.
+double strtod_c_locale(const char* text) {
+#ifdef _WIN32
+  static const _locale_t c_locale = ::_create_locale(LC_ALL, "C");
+  return ::_strtod_l(text, nullptr, c_locale);
+#else
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return ::strtod_l(text, nullptr, c_locale);
+#endif
 }
 
 // One "%d" at position i: white space, sign, at least one digit. Returns false on mismatch.
@@ -75,8 +87,7 @@
     // Beyond double's range, and the sign of the written exponent does not tell which way: a
     // fraction with 400 leading zeros is tiny, 500 digits before an "e-100" are huge. strtod in
     // the "C" locale, handed the plain form built above, knows: infinity or zero.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    value = ::strtod_l(number.c_str(), nullptr, c_locale);
+    value = strtod_c_locale(number.c_str());
   }
   return negative ? -value : value;
 }
